The test for the message cache would still pass if opening one message too many pushed out more than one old message, because it looks at three messages and ignores the others. It also never shows that the press is what saves the first message. The tests should establish exactly which message is lost, both with and without that press, so that a cache that forgets dialogs still in use is noticed.

The checks at the end of the cache test press a button on message 2, message 1 and message 101. They expect the wrong index error from the first press and no error from the other two. Together they prove that message 2 is gone and that the pressed message and the newest one are still there. Nothing is asked about messages 3 to 100, although a client may still have one of those dialogs open.

That leaves room for a wrong cache to pass. Suppose opening message 101 dropped every message that had not been pressed. Messages 2 to 100 would be gone, yet the three present checks would all hold, because 2 answers the error while 1 and 101 answer normally. If I collect the ids that no longer answer, the same fault gives a list running from 2 to 100. Compared with a list holding just 2, that fails and prints what was lost. With correct eviction the list is exactly 2, and the comparison holds.

I put the sweep into a fixture helper, `pushedOut`, which presses button index 1 of each message from 1 to the given last id and returns the ids whose press has an error. Adding a check for message 3 alone would be shorter, but it would only move the blind spot to message 4 and beyond. The helper keeps the comparison with the wrong index text, so a press that fails for some other reason is reported as a failure of its own and isn't silently taken for an eviction. All three present expectations are therefore contained in the single comparison over 101 messages.

The other gap is a missing control. The test presses message 1 before opening message 101 and then finds message 1 still kept, but nothing shows what would happen without that press. A second test opens 101 messages with no press in between and expects the list to hold just 1. Set beside the list holding just 2, this shows that the press moves the loss from the first message to the second. I rely here on the cache discarding the least recently used entry and on opening a message not counting as a use of the others. Both are probably so, since the worker keeps its messages in a `QCache` and the existing expectations already fit that order.

One point needs care: a press counts as a use, so the sweep itself reorders the cache. That is harmless as long as it runs after the last message has been opened, because the sweep opens nothing and so gives the cache no reason to discard anything. The helper's comment says this, so that nobody calls it halfway through a sequence and then wonders why a different message goes. The sweep also presses message 1 a second time in the first test, which the present lines already do without an error.

@@ -71,6 +71,22 @@
     CMPath message(int id) const { return worker->addPrefix(TarnAirablePrefixMessage() + QString::number(id)); }
     CMPath button(int id, int index) const { return message(id) + QStringLiteral(":%1").arg(index); }
 
+    // Which of the messages 1 to last are no longer kept, found by a press
+    // of each one's Cancel button. A press is a use of its message, so this
+    // comes after the last message is opened.
+    QList<int> pushedOut(int last)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= last; ++id) {
+            CMReply<QVariant> const reply = press(button(id, 1));
+            if (!reply.hasError())
+                continue;
+            EXPECT_EQ(reply.error().messageText(), QStringLiteral("Internal airable error: wrong index!")) << id;
+            ids << id;
+        }
+        return ids;
+    }
+
     // The error of a rows request that the worker's own function is given
     // directly, on the worker's thread.
     CMError direct(std::function<void(CMAirableWorker*, CMGetRowsRequest const&)> const& handle)
@@ -173,7 +189,14 @@
     ASSERT_FALSE(press(button(1, 1)).hasError());
     ASSERT_EQ(open(QStringLiteral("/confirm")), message(101));
 
-    EXPECT_EQ(press(button(2, 1)).error().messageText(), QStringLiteral("Internal airable error: wrong index!"));
-    EXPECT_FALSE(press(button(1, 1)).hasError());
-    EXPECT_FALSE(press(button(101, 1)).hasError());
-}
+    EXPECT_EQ(pushedOut(101), QList<int>{2});
+}
+
+// The same without the press, which shows that the press made the difference.
+TEST_F(MenusAndErrors, withoutAPressTheFirstMessageIsTheOnePushedOutOfTheCache)
+{
+    for (int id = 1; id <= 101; ++id)
+        ASSERT_EQ(open(QStringLiteral("/confirm")), message(id));
+
+    EXPECT_EQ(pushedOut(101), QList<int>{1});
+}
